The test that ends the editing while the worker is still offering lines can fail although LineHandOver is correct. It offers more lines than the backlog holds, so a line refused for lack of room can precede an accepted one. A failure there should mean that the order around stopEditing() is broken.

The tests should also cover what the editor relies on: lines are accepted again when the next line is edited, a full backlog gives back exactly the accepted lines, and a reader that polls wakeFd() while a worker offers gets every line in order.

The race test StopShowsWhatIsLeftBeforeAnyLineIsWrittenDirectly makes a worker offer 2000 numbered lines while the main thread calls take() once and then stopEditing(). Refused lines go into direct, and direct is appended to shown at the end. The comparison with the numbers from 0 upwards therefore demands that every refused line is later than every accepted one.

That demand holds only if a refusal means that the editing has ended. offer() has a second reason to refuse, which is a full backlog, and LineHandOver::maxLines is 256. With 2000 lines the worker can fill the backlog before the main thread empties it, and after the next take() its offers are accepted again. A refused line then comes before an accepted one, and the queue has done nothing wrong.

Suppose the worker gets through lines 0 to 299 before take() runs. Lines 0 to 255 are accepted and lines 256 to 299 go to direct. Then take() makes room and line 300 is accepted. After the final insertion, shown[256] holds "300" where the loop expects "256", so the test fails on a correct queue. Whether this happens depends only on scheduling, which makes such a failure hard to interpret.

The simplest cure is to offer no more lines than the backlog holds. With count equal to LineHandOver::maxLines, the lines are 0 to 255, and even if the main thread takes nothing until the worker is done, the last of them still finds room. Their few digits each are far below the byte limit of 1 MiB. The only remaining reason for a refusal is the end of the editing, which is exactly what the final order check assumes.

I considered keeping 2000 lines and letting the worker retry a refused one. In this test the worker cannot tell a full backlog from ended editing, because offer() returns the same false for both. A retry would spin for ever once stopEditing() has returned, and avoiding that would need a flag that itself races with the very moment under test. Bounding the number of lines needs no such signal.

A shorter run brings its own concern. A new thread takes a while to start, and the main thread goes straight on to take() and stopEditing(), so the editing may well be over before the worker offers anything. Every line would then be refused and the test would show little. I let the main thread wait until wakeFd() is readable before it calls take(). At least one line has been accepted by then, and the remaining offers can still overlap with the stop.

That wait needs a version of readable() that can block for a bounded time. The helper passes zero to poll(), so an idle descriptor gives false at once, and the existing checks rely on that. I give it a timeout parameter that defaults to zero, so calls with only a descriptor behave as before. The long wait is ten seconds, which is only reached when something is broken. The result of the wait is checked after worker.join(), because a failed assertion that left the test earlier would destroy a joinable std::thread and end the process.

The bounded wait also makes it possible to test the way the main thread is meant to use the queue: poll wakeFd(), take what is there, and poll again. The checks just before the new single-threaded case make their polls with nothing else running, so they cannot catch a wake-up lost between an offer() and a concurrent take(). I want a reader loop that runs against a live worker and collects lines until it has all of them.

In that test the worker should offer several times the backlog, so that the queue can fill and empty repeatedly. Here a retry is right, because nothing ends the editing and a refusal can only mean a full backlog. Eight times maxLines gives 2048 lines. If every wake-up arrives, taken ends up as "0" to "2047" in order. If a wake-up is lost and lines stay behind, readable() times out, the loop ends, and the comparison shows what is missing.

The retry must still end when the reader gives up, or join() would hang on a worker that keeps finding a full backlog. A std::atomic<bool> called reading covers this: the main thread clears it after its loop, and the worker stops retrying once it sees that. On the successful path all lines have been accepted by then, so clearing it changes nothing. A poll that wakes with nothing to take is harmless too, since the loop then appends an empty vector and polls again.

The other need is reuse. A LineHandOver is started and stopped around each edited line, so a second startEditing() on the same object has to work. I add a case that offers "first", stops, checks that the callback received it, and checks that "between" is refused. After a new startEditing(), "second" must be accepted, must make wakeFd() readable, and must be all that take() returns. If "first" stayed in the queue after being shown, that last comparison would reveal it. I do not check how often the callback runs, because the interface promises only which lines it gets.

The backlog test can say more at almost no cost. It fills the queue, sees "one too many" refused, and then calls take() only to make room, ignoring what comes back. Comparing the result with the numbers 0 to 255 pins down that the refused line did not slip in and that no accepted line was dropped. This matters because the worker writes a refused line itself, so a queue that also kept it would show it twice.

Three tests now need the same list of numbers, so a small numbered() helper builds it. It also lets the race test compare whole vectors instead of checking the size and then each element, which is just as strict because vector equality covers both. The comment above readable() speaks of the last two tests running on different threads, and with the polling reader there are three, so it has to change too. I also include <atomic> for the new flag and <cstddef> for std::size_t.

@@ -5,7 +5,9 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,13 +19,26 @@
 // edited. The tests expect offer() to accept a line only between startEditing() and stopEditing()
 // and while there is room; on false the line stays with the caller. Accepted lines come out
 // through take() or the callback given to stopEditing(), and wakeFd() polls readable until they
-// are taken. The last two tests run offer() and stopEditing() on different threads.
-bool readable(int fd)
+// are taken. The last three tests run offer() on another thread than take() or stopEditing().
+bool readable(int fd, int timeoutMs = 0)
 {
     pollfd wake{fd, POLLIN, 0};
-    // The zero timeout makes poll() return at once, so an idle descriptor gives false instead of
-    // hanging the test.
-    return poll(&wake, 1, 0) > 0;
+    // The default timeout makes poll() return at once, so an idle descriptor gives false instead
+    // of hanging the test.
+    return poll(&wake, 1, timeoutMs) > 0;
+}
+
+// How long a test waits for another thread; reached only when something is broken.
+constexpr int patienceMs = 10000;
+
+// The lines "0", "1" and so on, as many as count.
+std::vector<std::string> numbered(std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(std::to_string(i));
+    }
+    return lines;
 }
 
 TEST(LineHandOverTest, DeclinesWhenNoLineIsBeingEdited)
@@ -48,6 +63,24 @@
     EXPECT_TRUE(handOver.take().empty());
 }
 
+TEST(LineHandOverTest, AcceptsLinesAgainWhenTheNextLineIsEdited)
+{
+    LineHandOver handOver;
+    handOver.startEditing();
+    EXPECT_TRUE(handOver.offer("first"));
+    std::vector<std::string> shown;
+    handOver.stopEditing([&shown](const std::vector<std::string>& left) {
+        shown.insert(shown.end(), left.begin(), left.end());
+    });
+    EXPECT_EQ(shown, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(handOver.offer("between"));
+
+    handOver.startEditing();
+    EXPECT_TRUE(handOver.offer("second"));
+    EXPECT_TRUE(readable(handOver.wakeFd()));
+    EXPECT_EQ(handOver.take(), (std::vector<std::string>{"second"}));
+}
+
 TEST(LineHandOverTest, DeclinesWhenTheBacklogIsFull)
 {
     LineHandOver handOver;
@@ -58,7 +91,7 @@
     EXPECT_FALSE(handOver.offer("one too many"));
     // Emptying the queue gives back the room, so the next two offers meet the byte limit alone:
     // maxBytes fit exactly, one more does not.
-    handOver.take();
+    EXPECT_EQ(handOver.take(), numbered(LineHandOver::maxLines));
     EXPECT_TRUE(handOver.offer(std::string(LineHandOver::maxBytes, 'x')));
     EXPECT_FALSE(handOver.offer("x"));
 }
@@ -67,16 +100,20 @@
 {
     LineHandOver handOver;
     handOver.startEditing();
-    const int count = 2000;
+    // No more lines than the backlog holds, so that offer() refuses one only because the editing
+    // has ended. A line refused for lack of room could come before an accepted one.
+    const std::size_t count = LineHandOver::maxLines;
     std::vector<std::string> direct; // written by the worker alone
     std::thread worker([&] {
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             if (!handOver.offer(std::to_string(i))) {
                 direct.push_back(std::to_string(i));
             }
         }
     });
-    // May catch none, some or all of the lines, depending on how far the worker has got.
+    // Waits for the first line, so that the editing does not end before the worker has started.
+    const bool woken = readable(handOver.wakeFd(), patienceMs);
+    // May catch some or all of the lines, depending on how far the worker has got.
     std::vector<std::string> shown = handOver.take();
     handOver.stopEditing([&shown](const std::vector<std::string>& left) {
         shown.insert(shown.end(), left.begin(), left.end());
@@ -86,10 +123,35 @@
     // Reading direct needs no lock after join(). Appending it last demands that every refused line
     // is later than every accepted one.
     shown.insert(shown.end(), direct.begin(), direct.end());
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(shown[static_cast<std::size_t>(i)], std::to_string(i));
+    EXPECT_TRUE(woken) << "the worker's first line did not wake the reader";
+    EXPECT_EQ(shown, numbered(count));
+}
+
+// The main thread polls wakeFd() and takes what is there, while the worker goes on offering.
+TEST(LineHandOverTest, PollingReaderGetsEveryLineWhileTheWorkerOffers)
+{
+    LineHandOver handOver;
+    handOver.startEditing();
+    const std::size_t count = 8 * LineHandOver::maxLines;
+    std::atomic<bool> reading{true};
+    std::thread worker([&] {
+        for (const std::string& line : numbered(count)) {
+            // Refused only while the backlog is full, as nothing ends the editing here.
+            while (!handOver.offer(line) && reading) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    std::vector<std::string> taken;
+    // If a lost wake-up leaves lines waiting, readable() times out and ends the loop.
+    while (taken.size() < count && readable(handOver.wakeFd(), patienceMs)) {
+        const std::vector<std::string> lines = handOver.take();
+        taken.insert(taken.end(), lines.begin(), lines.end());
     }
+    // Lets the worker finish even when the reader has given up on a full backlog.
+    reading = false;
+    worker.join();
+    EXPECT_EQ(taken, numbered(count));
 }
 
 // The main thread shows what is left on a terminal that takes no output (Ctrl-S): the worker,
